Several tests of the scene runner bury what they check under repeated setup. The same folder expression, the same still saver and the same opening calls are spelled out again and again. The test of what Stop deletes also plays two unrelated scenes in one body, a saver and a bare project, so a fatal failure in the first hides the second. Please have the shared setup stated once, and let the saver and the bare project pass or fail on their own. All present checks must stay as strict as they are now.

The tests in this file drive a runner through its life, and what matters in each is usually one or two lines: a file that must be gone, a rest of 22 ms, a single recorded start. In several tests those lines come after setup that is copied from one test to the next. A reader has to compare the copies to find out whether a difference is intended.

Three pieces of setup repeat. The expression dir.Path().string() stands twelve times in the lines I want to change, five of them in SaverWithSound alone. The pair Open and Reshape with TOutputKind::okPicture, 0, 0 appears four times there. A TSaverSpec that sets only Background and goes straight to WriteSaver appears twice, once at 160 x 100 and once at 16 x 16.

The second weakness is structural. StopDeletesOnlyWhatWasUnpacked plays a saver inside a nested block and then builds a bare project and plays that. The block exists only so that the first TSceneRunner ends before the second one is made. Both runners also share one TAudioRecorder, although neither half reads anything from it.

That arrangement has a real cost, because ASSERT_TRUE returns from the whole test body. The first half has three such assertions: one on Start and two on the unpacked files. If scene.Start() returned false for the saver, the test would end there, and nothing would be learned about whether the author's mine.wav and mine.zqp survive. With two tests the same failure ends only the saver's test, and the bare project is still played and checked.

For the folder I add a small fixture function, InputFolder, which returns exactly dir.Path().string(). TempDir also has an operator/ that names a file inside the folder, and I consider using it. Picture, Tone and OggTone want the folder itself rather than a file in it, though, so the long expression would remain in most places. Returning the same string also means that every path is composed as it is today.

For the plain savers I add StillSaver, which takes a width and a height. It fills in the background, leaves the rest of TSaverSpec at its defaults and writes the saver. The 160 x 100 test and the 16 x 16 test then say the only thing that differs between them, which is the size.

One detail changes here. StillSaver(16, 16) writes Still.scr, where the test of the frame period writes Tiny.scr today. StillSaver(160, 100) gives the same Still.scr as before. The name should not matter to the runner, because its private folder is named after ProgramFileName, which the fixture's options probably set for every runner. GoogleTest builds a new fixture for each test, so the two savers do not meet in one folder. A second call within one test would replace the first saver, and I say so in the comment.

For the opening I add OpenAsPicture, which calls Open and then Reshape with okPicture, 0, 0, in that order. I deliberately leave Start out of it. Two of the four places assert that Start returns true, one expects false because the host closes during a sound, and one ignores the result. A helper that also started the scene would either have to hand back a result or hide the very thing that the closing-host test is about.

I also leave settings out of the helper. The runner's header places them after Open and before Reshape, so a test that hands settings over has to make the two calls itself. An optional settings parameter would cover that as well, but it would add a branch to a two-line helper. Always calling SetSettings with default values would be worse, because tests that rely on the runner's own defaults would stop exercising them.

Play has a smaller awkwardness of the same sort. It is static and takes a TManualClock, while the fixture already owns the clock that its scenes run on, and the call passes exactly that clock. Passing any other clock would advance time that the scene does not see. As an ordinary member function it needs only the scene and the milliseconds. Play(scene, clock, 2500) rounds up to 79 frames of 32 ms, or 2528 ms, and Play(scene, 2500) does the same on the same clock.

When I split the Stop test, I have to decide which half keeps the existing name. The word "Only" is what the bare project proves, since its tone and its project file were never unpacked and must stay. So StopDeletesOnlyWhatWasUnpacked goes with that half, and the saver's half becomes StopDeletesTheUnpackedSoundsAndProject. Anyone who filters by the old name gets the bare project alone, which is the one visible difference in how the tests are selected.

The split must not weaken either half. The saver's test keeps its checks that the project file, sound0.wav and sound1.wav are gone after Stop, that the folder is still there at that point, and that it is gone after Close. The bare project's test keeps its assertion on Start, its expectation on Close and the two checks that the files remain. Each test gets a fresh TAudioRecorder, which changes nothing that either of them examines.

One difference in lifetime deserves a thought. The saver's runner now lives until the end of its test instead of the end of the nested block. By then Close has already run and its result has been checked, so the destructor should have nothing left to remove. The bare project's runner, for its part, now starts with a temporary folder that no earlier runner has used, which makes that test more independent.

No new behaviour of the runner needs pinning down, so I add no new expectation. What I have to confirm is that every expectation is still there with the same values: sizes 64 x 48, 32 x 24, 160 x 100 and 16 x 16, the same tones, the same volumes of 40 and 60, and the same steps for RestOfPeriod. The helpers are used only by this fixture's tests, so nothing outside them has to follow.

@@ -69,21 +69,32 @@
 
 class SceneRunnerTest : public ::testing::Test {
 protected:
+  // Where a test puts the savers, sounds and projects it plays.
+  std::string InputFolder() const { return dir.Path().string(); }
+
   // A saver whose slot 0 loops, slot 1 starts every second and slot 2 is
   // listed but not packed, with music.
   std::string SaverWithSound() {
     saverfiles::TSaverSpec spec;
-    spec.Background = saverfiles::Picture(dir.Path().string(), 64, 48);
+    spec.Background = saverfiles::Picture(InputFolder(), 64, 48);
     // The third entry differs from the second only in its empty path, so its silence can only come
     // from the file it lacks.
-    spec.Sounds = {{saverfiles::Tone(dir.Path().string(), "loop.wav", 0.2, 440, 0.5), ".wav", 0, 0, 0},
-                   {saverfiles::Tone(dir.Path().string(), "tick.wav", 0.1, 880, 0.5), ".wav", 2, 1, 0},
+    spec.Sounds = {{saverfiles::Tone(InputFolder(), "loop.wav", 0.2, 440, 0.5), ".wav", 0, 0, 0},
+                   {saverfiles::Tone(InputFolder(), "tick.wav", 0.1, 880, 0.5), ".wav", 2, 1, 0},
                    {"", ".wav", 2, 1, 0}};
-    spec.MusicFile = saverfiles::OggTone(dir.Path().string(), "tune.ogg", 0.3, 330);
+    spec.MusicFile = saverfiles::OggTone(InputFolder(), "tune.ogg", 0.3, 330);
     spec.Music = true;
     spec.MusicVolume = 40;
     spec.SoundVolume = 60;
-    return saverfiles::WriteSaver(dir.Path().string() + "/Lake.scr", spec);
+    return saverfiles::WriteSaver(InputFolder() + "/Lake.scr", spec);
+  }
+
+  // A saver with a still picture of the given size and nothing else. The file name is always the
+  // same, so a second call in one test replaces the first saver.
+  std::string StillSaver(int width, int height) {
+    saverfiles::TSaverSpec spec;
+    spec.Background = saverfiles::Picture(InputFolder(), width, height);
+    return saverfiles::WriteSaver(InputFolder() + "/Still.scr", spec);
   }
 
   // The runner gets the address of the fixture's clock, so a test moves a scene's time by
@@ -98,8 +109,15 @@
     return options;
   }
 
-  // Frames over the given virtual milliseconds, one per frame period.
-  static void Play(TSceneRunner& scene, TManualClock& clock, uint32_t ms) {
+  // Opens the file for an unscaled picture, ready for Start, whose result is the test's to check.
+  // A test that hands over settings does so between these two calls and makes them itself.
+  static void OpenAsPicture(TSceneRunner& scene, const std::string& file) {
+    scene.Open(file);
+    scene.Reshape(TOutputKind::okPicture, 0, 0);
+  }
+
+  // Frames over the given virtual milliseconds of the fixture's clock, one per frame period.
+  void Play(TSceneRunner& scene, uint32_t ms) {
     // Rounds up to whole frames: 2500 ms at 32 ms a frame makes 79 frames, or 2528 ms. The clock
     // moves before each frame, so no frame repeats the time of the one before.
     for (uint32_t t = 0; t < ms; t += TSceneRunner::FramePeriodMs) {
@@ -137,7 +155,7 @@
     ASSERT_TRUE(scene.Start());
     // Long enough for a pause of one second to run out twice: at 32 ms frames that is after about
     // 1024 and 2048 ms.
-    Play(scene, clock, 2500);
+    Play(scene, 2500);
     if (c.Music) {
       ASSERT_EQ(audio.Music.size(), 1u);
       EXPECT_EQ(audio.Music[0], scene.ExtractDir() + "music.ogg");
@@ -169,43 +187,43 @@
 }
 
 // Stop deletes the sound and project files at once (the pictures stay until
-// the clean-up); a bare project's files are its author's and stay.
+// the clean-up).
+TEST_F(SceneRunnerTest, StopDeletesTheUnpackedSoundsAndProject) {
+  TAudioRecorder audio;
+  TSceneRunner scene(Options(&audio));
+  OpenAsPicture(scene, SaverWithSound());
+  ASSERT_TRUE(scene.Start());
+  // Copies of the paths, since they are checked after Stop and Close have run.
+  const std::string folder = scene.ExtractDir();
+  const std::string project = scene.ProjectFile();
+  ASSERT_TRUE(fs::is_regular_file(project));
+  ASSERT_TRUE(fs::is_regular_file(folder + "sound0.wav"));
+  scene.Stop();
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_FALSE(fs::exists(folder + "sound0.wav"));
+  EXPECT_FALSE(fs::exists(folder + "sound1.wav"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(scene.Close()) << scene.Error();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A bare project's files are its author's and stay.
 TEST_F(SceneRunnerTest, StopDeletesOnlyWhatWasUnpacked) {
   TAudioRecorder audio;
-  {
-    TSceneRunner scene(Options(&audio));
-    scene.Open(SaverWithSound());
-    scene.Reshape(TOutputKind::okPicture, 0, 0);
-    ASSERT_TRUE(scene.Start());
-    // Copies of the paths, since they are checked after Stop and Close have run.
-    const std::string folder = scene.ExtractDir();
-    const std::string project = scene.ProjectFile();
-    ASSERT_TRUE(fs::is_regular_file(project));
-    ASSERT_TRUE(fs::is_regular_file(folder + "sound0.wav"));
-    scene.Stop();
-    EXPECT_FALSE(fs::exists(project));
-    EXPECT_FALSE(fs::exists(folder + "sound0.wav"));
-    EXPECT_FALSE(fs::exists(folder + "sound1.wav"));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(scene.Close()) << scene.Error();
-    EXPECT_FALSE(fs::exists(folder));
-  }
-
   testsupport::ProjectFileBytes bare;
-  bare.Background = saverfiles::Picture(dir.Path().string(), 32, 24);
+  bare.Background = saverfiles::Picture(InputFolder(), 32, 24);
   bare.Thumbnail = bare.Background;
   bare.MaskCode = {0, 0};
   // The tone lies in dir, outside the folder for unpacked files, and the project refers to it by
   // its path.
-  const std::string tone = saverfiles::Tone(dir.Path().string(), "mine.wav", 0.1, 440, 0.5);
+  const std::string tone = saverfiles::Tone(InputFolder(), "mine.wav", 0.1, 440, 0.5);
   bare.Sounds[0].SoundFile = tone;
-  const std::string file = dir.Path().string() + "/mine.zqp";
+  const std::string file = InputFolder() + "/mine.zqp";
   testsupport::WriteBytes(file, bare.Bytes());
   TSceneRunner::TOptions options = Options(&audio);
   options.AcceptProjectFile = true;
   TSceneRunner scene(options);
-  scene.Open(file);
-  scene.Reshape(TOutputKind::okPicture, 0, 0);
+  OpenAsPicture(scene, file);
   ASSERT_TRUE(scene.Start());
   // Close comes before the checks so that the whole clean-up has had its chance to delete the two
   // files.
@@ -219,8 +237,7 @@
   TAudioRecorder audio;
   audio.CloseOnStart = true;
   TSceneRunner scene(Options(&audio));
-  scene.Open(SaverWithSound());
-  scene.Reshape(TOutputKind::okPicture, 0, 0);
+  OpenAsPicture(scene, SaverWithSound());
   // Start already starts the sounds that are due: the recorder answers false for the loop in slot
   // 0, and Start hands that on as its own result. The single recorded start shows that nothing
   // more was asked for afterwards.
@@ -232,9 +249,7 @@
 // scaled from the pictures as loaded: after any number of sizes the frame is
 // the one of a scene opened at the last size.
 TEST_F(SceneRunnerTest, ReshapeScalesFromThePicturesAsLoaded) {
-  saverfiles::TSaverSpec spec;
-  spec.Background = saverfiles::Picture(dir.Path().string(), 160, 100);
-  const std::string saver = saverfiles::WriteSaver(dir.Path().string() + "/Still.scr", spec);
+  const std::string saver = StillSaver(160, 100);
   // Opens the saver at the first size, reshapes the running scene through the others and returns
   // the pixels of one frame. The list must hold at least one size.
   auto frameAfter = [&](const std::vector<std::pair<int, int>>& sizes) {
@@ -272,11 +287,8 @@
 
 // The next frame is due a frame period after the last one began.
 TEST_F(SceneRunnerTest, TheRestOfThePeriodCountsFromTheFramesStart) {
-  saverfiles::TSaverSpec spec;
-  spec.Background = saverfiles::Picture(dir.Path().string(), 16, 16);
   TSceneRunner scene(Options());
-  scene.Open(saverfiles::WriteSaver(dir.Path().string() + "/Tiny.scr", spec));
-  scene.Reshape(TOutputKind::okPicture, 0, 0);
+  OpenAsPicture(scene, StillSaver(16, 16));
   scene.Start();
   scene.Frame();
   // The advances add up to 0, 10, 31, 32 and 532 ms since the frame began. The last step shows
